The layer lookup test says that entities find their own drawing's layers in every read, but it checks less than that. In the first read, the layer pointer is compared only with what the reader's own lookup returns, so nothing independent shows that the layer belongs to the drawing. In the later reads, one missing name is tried, and only the second of two entities is examined. A layer left over from an earlier drawing could slip through. The test should judge layers by the drawing's own list, for every entity read successfully, and cover the other names that could go stale.

The layer test is there to show that a lookup by name gives the layer of the drawing just read. In the first read, it takes the entities, checks that each layer pointer is not null and that its name equals order[i], and then compares the pointer with reader.findLayer(order[i]). The last comparison is circular if the reader resolves an entity's layer through findLayer, which it probably does. Both sides would then come from the same lookup, and a wrong pointer would agree with itself.

The name check helps, but it doesn't close the gap. A layer object of an earlier drawing can have exactly the right name and still be the wrong object. That is the failure most worth catching here, because DXFReader keeps an index of layers and its last four answers, and both have to be forgotten between reads. A correct name says nothing about which drawing owns the object.

The later reads have a related weakness. The read that must succeed has two lines on "Pipes", but the test looks only at entities()[1]. The entity at position 0 is the first to ask for a name that the earlier drawing also had, so it is the one most exposed to a remembered answer, and its layer is never compared with anything. There is also no line on "0" in that read, although "0" is defined by both drawings and can go stale in the same way.

Take a lookup that gives the first drawing's "Pipes" to the first line and the new drawing's "Pipes" to the second. Under the present lines, the read returns 0, the size is 2, and entities()[1]->layer differs from before and equals the tail of the drawing's layers, so the test passes with a wrong entity in the drawing. With the new checks, the first entity's layer is counted in the new drawing's list, the count is 0 where 1 is expected, and the test stops there.

The failing side is thin as well. The present lines expect result 13 for a line on "P" and try no other name. A leftover "Pipe" or the long name would go unnoticed. Each of the three names deserves its own read that ends in 13. "P" stays first, because it is the last name the first read's entities gave, and that order is what the existing check relies on. The header gives 13 for an entity on a layer that the table did not define, so the expected value is documented behaviour.

For the independent judgement, I want a walk over drawing->getLayers(). The fixture already has items, which turns a List into a vector, and the count of the entity's pointer in that vector must be 1. I put this in a fixture member, expectOwnLayers, which takes the expected names in entity order, so that the first read and the last one are held to the same standard. It needs std::count and therefore the algorithm header.

An alternative is to walk the list for the first layer of a given name and compare that pointer. However, that would also settle which layer wins if a name occurs twice in the list, and this test has no business deciding it. Ownership and name, checked separately, say what is meant here and no more.

The order of the checks inside the helper matters. If a stale pointer refers to a layer of a drawing already destroyed, reading its name is undefined behaviour. So the null check and the ownership check are both fatal and come before the name comparison. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to index entities that may not exist.

No existing check may get weaker. The size, null and name checks of the first read move into the helper, and the comparison with findLayer stays, since it still shows that asking the reader directly agrees with what the entity received. In the last read, the size is now 3, because a line on "0" joins the two on "Pipes". The tail layer must still differ from before, and both "Pipes" entities must now be that layer.

After the last read, I also ask findLayer directly. "Pipes" must give the tail layer, while "P", "Pipe" and the long name must give null, since the header promises only layers read in this read. This covers a lookup made outside any entity. I don't ask the same after the reads that fail with 13, because what the index holds after a failure would have to be checked first. The opening comment of the test should also say that layers are compared with a walk over the drawing's own layers, as that is now literally what happens.

@@ -1,6 +1,6 @@
 // The reader's lookups answer as the plain searches they stand for: palette
 // colours as each entry divided anew, entity keywords as a walk over the
-// whole table, layers by name as the read's own layers.
+// whole table, layers by name as a walk over the drawing's own layers.
 
 #include "DxfReadFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,24 @@
     return u;
 }
 
-class DxfReaderLookup : public ::testing::Test, public DxfReading { };
+class DxfReaderLookup : public ::testing::Test, public DxfReading {
+protected:
+    // The entities of the drawing just read lie, in order, on layers of these
+    // names, and each layer is one of the drawing's own. The drawing's list
+    // is walked for that: the reader's lookup cannot vouch for itself.
+    void expectOwnLayers(const std::vector<std::string>& names) const
+    {
+        const std::vector<DXFEntity*> e = entities();
+        const std::vector<DXFLayer*> own = items(drawing->getLayers());
+        ASSERT_EQ(e.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(e[i]->layer, nullptr) << i;
+            // Before the name is read: a layer of another drawing may be gone.
+            ASSERT_EQ(std::count(own.begin(), own.end(), e[i]->layer), 1) << i << ' ' << names[i];
+            EXPECT_EQ(e[i]->layer->name, names[i]) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,13 +115,10 @@
         d.line(order[i], static_cast<double>(i), 0, static_cast<double>(i), 1);
     d.endSection().endOfFile();
     ASSERT_EQ(read(d.str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnLayers(order));
     const std::vector<DXFEntity*> e = entities();
-    ASSERT_EQ(e.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_NE(e[i]->layer, nullptr);
-        EXPECT_EQ(e[i]->layer->name, order[i]) << i;
+    for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(e[i]->layer, reader.findLayer(order[i])) << i;
-    }
     EXPECT_EQ(reader.findLayer("Pipes "), nullptr);
     EXPECT_EQ(reader.findLayer("Pip"), nullptr);
 
@@ -117,10 +132,24 @@
     again.section("ENTITIES");
     const std::string second = again.str();
     const std::unique_ptr<DXFDrawing> first = std::move(drawing);
-    EXPECT_EQ(read(second + DxfText().line("P", 0, 0, 1, 1).endSection().endOfFile().str()), 13);
-    ASSERT_EQ(
-        read(second + DxfText().line("Pipes", 0, 0, 1, 1).line("Pipes", 1, 1, 2, 2).endSection().endOfFile().str()), 0);
-    ASSERT_EQ(entities().size(), 2u);
-    EXPECT_NE(entities()[1]->layer, before);
-    EXPECT_EQ(entities()[1]->layer, drawing->getLayers().tail->item);
+    // Only "0" and "Pipes" are defined again; "P", the last name the first
+    // read's entities gave, is tried first.
+    const std::vector<std::string> gone = { "P", "Pipe", longName };
+    for (const std::string& name : gone)
+        EXPECT_EQ(read(second + DxfText().line(name, 0, 0, 1, 1).endSection().endOfFile().str()), 13) << name;
+
+    const std::vector<std::string> orderAgain = { "Pipes", "Pipes", "0" };
+    DxfText lines;
+    for (const std::string& name : orderAgain)
+        lines.line(name, 0, 0, 1, 1);
+    ASSERT_EQ(read(second + lines.endSection().endOfFile().str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnLayers(orderAgain));
+    // The new "Pipes" is the table's last layer, not the first drawing's.
+    const DXFLayer* pipes = drawing->getLayers().tail->item;
+    EXPECT_NE(pipes, before);
+    EXPECT_EQ(entities()[0]->layer, pipes);
+    EXPECT_EQ(entities()[1]->layer, pipes);
+    EXPECT_EQ(reader.findLayer("Pipes"), pipes);
+    for (const std::string& name : gone)
+        EXPECT_EQ(reader.findLayer(name), nullptr) << name;
 }
